Obstacles on short road segments can break the spacing that the seeder promises. When a segment's length minus its two end margins is less than the density's row spacing, the guide strip is stretched to a full row spacing. It then runs into the far margin and can even pass the segment's end, where obstacles may crowd those of the next segment.

The strip should keep half of `kObstacleSpacing` clear at both ends whenever obstacles can be placed. A segment with less than one unit between its margins should get no obstacles, but its seeder should still be returned and listed. Longer segments must keep their present layout.

`AddObstacleSeeder` takes a margin of half `kObstacleSpacing` and computes `stripLength` as the larger of `length - 2.0f * margin` and `density.rowSpacing`. The guide's pivot then sits at `-margin - stripLength`, and the strip runs from there back towards the segment's start. The near end therefore always respects the margin. The far end respects it only while the first operand of `std::max` wins, and once `rowSpacing` wins, the strip's length no longer depends on the segment at all.

The numbers show how far this goes. `kObstacleSpacing` is 32, so the margin is 16, and the default density has a `rowSpacing` of 40. For a segment of length 50, the room between the margins is 18, but `stripLength` becomes 40. The strip covers z from -56 to -16, which is 6 units past the segment's end at -50. For a length of 20, the strip covers the same range, so most of it lies over the road of the next segment.

This matters because a seeder keeps its distance only from obstacles that it has placed itself. The margins are what hold the seeders of two neighbouring segments `kObstacleSpacing` apart. If a strip reaches into the next segment, two obstacles from different seeders can end up nearly side by side and close more than one lane. How close they get depends on which point of a row the seeder uses as its candidate, and that is probably near the row's middle.

The smallest fix would be to drop the `std::max` and use the remaining room directly. That works for a length of 50, but for a length of 20 the room is -12, and `PlaneStrip` would be asked for a strip of negative length. Clamping to a tiny positive length and seeding anyway is no better, because on a segment shorter than two margins no point is 16 units from both ends. There are thus two cases to separate: a short strip that is still fair, and a segment where no obstacle can be fair.

I put that decision into a small `LayOutGuide` function that returns the strip's start, length, row count and whether there is room. When at least `kMinGuideLength`, one unit, is left between the margins, the strip takes exactly that room, and the row count uses the same rounding as today with a minimum of one. For a length of 50, the strip becomes 18 units long with one row and covers z from -34 to -16. That leaves 16 units free at each end.

When there is less room than that, the guide is a one-unit stub centred in the segment, and `mainprobab` is set to 0 instead of `density.chance`. A segment of length 20 gets a stub from -10.5 to -9.5 and no placements. I keep a real mesh because the seeder's set-up probably reads the guide's vertices and indices, and a missing or zero-length mesh could upset it there. The walk over the stub costs next to nothing.

Another option is to leave such a seeder out of `track.TrackObstacles`, or to return without making one. The function returns a reference, though, and its contract says that the seeder is listed in the segment's `TrackObstacles`. A chance of zero keeps both promises, and the code that makes highway and location segments needs no change. It does rely on `TrackObstacle` treating a `mainprobab` of 0 as no placement. The field is documented as a chance from 0 to 1, but the exact comparison still has to be checked.

Segments with at least `rowSpacing` of room keep their layout, because there the present `std::max` already picks the remaining room. With the default density, that means a length of 72 or more. A length of 200 still gives a strip of 168 units, 4 rows and a pivot at z -184. I also move the creation of the guide object into a helper, `AddGuide`, so that the pivot, the mesh and the disabled renderer stay together. The guide is still made after the seeder's own object, so the order of the root's children does not change.

A test should pin down the guide's pivot and mesh extent for three lengths. At 200 the layout must match today's values, at 50 both ends must stay 16 units clear, and at 20 `mainprobab` must be 0 while the seeder is still listed. The boundary deserves its own check: at a length of 33 the room is exactly one unit, so the comparison `room < kMinGuideLength` is false and the seeder keeps `density.chance`.

@@ -23,6 +23,43 @@
 constexpr float kGuideWidth = 4.0f;
 /// The walk over a segment's strip is spread over this many frames.
 constexpr int kWalkFrames = 2;
+/// Road kept clear at either end of a segment, so that the seeders of neighbouring segments
+/// stay kObstacleSpacing apart.
+constexpr float kEndMargin = kObstacleSpacing * 0.5f;
+/// The shortest guide strip; a segment with less room between its margins gets no obstacles.
+constexpr float kMinGuideLength = 1.0f;
+
+/// Where a segment's guide strip lies along the road.
+struct GuideLayout {
+    float start = kEndMargin;        ///< from the segment's start to the strip's near end
+    float length = kMinGuideLength;  ///< of the strip
+    int rows = 1;
+    bool hasRoom = false;  ///< whether obstacles may stand on the strip
+};
+
+GuideLayout LayOutGuide(float segmentLength, float rowSpacing) {
+    GuideLayout layout;
+    const float room = segmentLength - 2.0f * kEndMargin;
+    if (room < kMinGuideLength) {
+        // The seeder still gets a mesh to walk: a stub in the middle of the segment.
+        layout.start = (segmentLength - kMinGuideLength) * 0.5f;
+        return layout;
+    }
+    layout.length = room;
+    layout.rows = std::max(1, static_cast<int>(std::lround(room / rowSpacing)));
+    layout.hasRoom = true;
+    return layout;
+}
+
+/// The guide strip's object; its pivot is the strip's far end, as the mesh runs along +z.
+engine::GameObject* AddGuide(engine::GameObject& root, const GuideLayout& layout) {
+    engine::GameObject* guide = AddPivot("ObstacleGuide", root.transform(),
+                                         {0.0f, 0.0f, -layout.start - layout.length});
+    auto* strip = guide->AddComponent<engine::render::MeshRenderer>();
+    strip->mesh = engine::render::MeshBuilder::PlaneStrip(kGuideWidth, layout.length, layout.rows);
+    strip->SetEnabled(false);  // a guide, never drawn
+    return guide;
+}
 
 }  // namespace
 
@@ -42,22 +79,16 @@
 TrackObstacle& AddObstacleSeeder(engine::GameObject& root, TrackObject& track, float length,
                                  const std::array<float, 4>& lanes,
                                  const ObstacleDensity& density) {
-    const float margin = kObstacleSpacing * 0.5f;
-    const float stripLength = std::max(length - 2.0f * margin, density.rowSpacing);
-    const int rows = std::max(1, static_cast<int>(std::lround(stripLength / density.rowSpacing)));
+    const GuideLayout layout = LayOutGuide(length, density.rowSpacing);
 
     engine::GameObject* object = AddPivot("ObstacleSeeder", root.transform());
-    engine::GameObject* guide =
-        AddPivot("ObstacleGuide", root.transform(), {0.0f, 0.0f, -margin - stripLength});
-    auto* strip = guide->AddComponent<engine::render::MeshRenderer>();
-    strip->mesh = engine::render::MeshBuilder::PlaneStrip(kGuideWidth, stripLength, rows);
-    strip->SetEnabled(false);  // a guide, never drawn
+    engine::GameObject* guide = AddGuide(root, layout);
 
     auto* seeder = object->AddComponent<TrackObstacle>();
     seeder->useother = true;
     seeder->gam = guide;
     seeder->FramesMod = kWalkFrames;
-    seeder->mainprobab = density.chance;
+    seeder->mainprobab = layout.hasRoom ? density.chance : 0.0f;
     seeder->lanePositions = lanes;
     for (size_t i = 0; i < kObstacleKinds.size(); ++i) {
         // The template lives in the shared pools' entry.
@@ -67,6 +98,7 @@
         kind.sepdist = kObstacleSpacing;
         seeder->obstacles.push_back(kind);
     }
+    // Listed even without room for obstacles: its chance of 0 keeps the road clear.
     track.TrackObstacles.push_back(seeder);
     return *seeder;
 }
